Opening a large PNG through `ReadCommonPng` uses a single thread throughout. Each row is decoded and then converted to cairo's pixel format before the decoding of the next row may begin, so the caller waits for the sum of both jobs even when another processor is idle. On a machine with more than one processor, decoding and conversion of large pictures should overlap. Small pictures should keep the present row-by-row path, and a picture should still open when no extra thread can be had. Pixels, surface format and the null result for damaged files must stay the same.

`ReadRows` has a simple loop today. For every `y` it calls `png_read_row` into `scratch`, then `RowToCairo` from `scratch` into the surface's row. The buffer holds one row, so the two steps cannot overlap: libpng may not write the next row until the last one has been converted. The time for a picture is the sum of the decoding time and the conversion time, all on the caller's thread.

The two steps have no real need to wait for each other. PNG decoding is sequential by nature, because each row depends on the compressed stream and often on the row before it. Conversion is different: `RowToCairo` gets one input row and one output row, and that is all it works on. The single row of `scratch` is the only thing that ties them together, so the remedy is more buffer space and a second thread that does the conversion.

I leave libpng entirely on the calling thread. Its errors long-jump to the `setjmp` in `ReadRows`, and a jump across threads is not possible. The helper thread therefore sees only decoded bytes and the surface's memory, never the `png_structp`. This also keeps the rule at the top of the file: `ReadRows` receives a pointer to the converter and owns no object with a destructor. The locks are taken inside the converter's member functions, which have returned before libpng is called again.

Handing over single rows would be wasteful, since a row of a narrow picture is converted faster than a thread can be woken. I hand over strips of at most 128 KiB instead. That number also suits the largest side allowed: a row of 32767 RGBA pixels is 131068 bytes, and the strip holds 131072, so even the widest picture gets at least one row per strip and the division never gives zero.

Two strips would be enough for a plain exchange, but decoding speed varies with the content. Flat areas decompress quickly and noisy ones slowly, while the cost of conversion follows a different pattern. With four strips in a ring, a fast stretch of decoding can run ahead a little before it has to wait. The cost is at most 512 KiB, which is no more than half of the smallest picture that takes this path.

There remains the case where conversion is the slower step, and then the ring fills up. If the calling thread only slept at that point, a helper that gets little processor time would hold up everything. So when the strip it needs is still busy, the caller converts the oldest strip that nobody has taken, and it sleeps only when none is waiting. The same rule applies at the end of the picture. Because two strips can then finish out of order, each strip carries its own `busy` mark, and a single count of finished strips would not do.

Small pictures should not pay for starting a thread. I set the limit at 1 MiB of decoded data, which is eight full strips. A 640 by 480 RGB picture has 1920 bytes a row and 921600 bytes in all, which is below 1048576, so it uses one strip of one row and is converted in `Submit` on the calling thread. That is the present sequence of read, convert, read, convert. A machine that reports exactly one processor takes the same path, while a report of 0 means unknown and does not rule the thread out.

For a larger example, take 2000 by 1500 RGBA. A row is 8000 bytes and the picture 12000000. Today the loop makes 1500 alternations between `png_read_row` and `RowToCairo`. With strips, 131072 divided by 8000 gives 16 rows, so there are 94 strips, the last with 12 rows, and libpng can be filling one while an earlier one is converted. A pixel of 200, 100, 50 with alpha 128 still goes through `RowToCairo`, so its word in the surface is the same as before.

The dangerous case is failure in the middle of a picture. Suppose the file is cut off at row 700 of those 1500. libpng jumps back, `ReadRows` returns false, and today `ReadCommonPng` may destroy the surface at once because nobody else uses it. With a helper, a strip may still be on its way into that memory. The converter must therefore be stopped and joined before `cairo_surface_destroy` runs.

I get that order from scope instead of relying on each return path to remember it. A small function, `ReadPixels`, owns the converter, and its destructor drops the strips that wait and joins the thread, which at most finishes the strip in its hands. When `ReadPixels` returns, with either result, nothing touches the surface any more. On success it calls `Finish` first, so every submitted row is in place before `cairo_surface_mark_dirty` is called.

Resources can also be short. The strips are allocated with `std::nothrow` as the scratch row is today, and starting a `std::thread` can throw, so I catch that inside `Start`. In both cases the converter falls back to one row without a thread. Only when that single row can't be allocated does opening fail with null, as it does now. No exception from starting the thread can escape past the surface and leak it.

The row size now matters in more places: the check in `ReadHeader`, the allocation, the step between rows of a strip and the size limit. I put it into `Header` as `RowBytes`, so that the check against `png_get_rowbytes` confirms the very number the strips are built from. The single-row buffer shrinks to exactly that size too; four bytes a pixel was more than an RGB row needs. The product of row size and height is at most 131068 times 32767, which still fits into 32 bits.

I considered giving the conversion to several helpers. Decoding stays on one thread and is probably the larger share of the work, so one helper plus the caller's own help should cover it, and more threads would add only waiting. Splitting the decoding itself is not open to us, as an ordinary PNG has no points at which a second thread could start. How much time the overlap saves still has to be measured, and it will depend on the picture.

Tests should compare a large RGB and a large RGBA picture, including translucent pixels, with what cairo's own reader makes of the same bytes, word for word. The height should not be a multiple of the strip's rows, so that the short last strip is covered. A large file cut off in the middle and one cut off after its pixels must both give null, preferably also under a thread checker. The editor's surface loading takes the result of `ReadCommonPng` when it isn't null, so its signature and meaning stay as they are.

@@ -1,5 +1,6 @@
 // As elsewhere, the libpng calls that may long-jump run in functions that
-// hold no object with a destructor.
+// hold no object with a destructor. The thread that converts the rows of a
+// large picture never calls libpng.
 #include "editor/png_data_surface.h"
 
 #include "editor/png_data_deflate.h"
@@ -8,11 +9,15 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace CairoEditor {
 namespace {
@@ -20,6 +25,14 @@
 // ReadHeader turns down wider or taller files before any surface is made, so the later casts of
 // width and height to int can't overflow.
 constexpr png_uint_32 kMaxSide = 32767;  // cairo's largest image side
+
+// The most that one strip of decoded rows takes. The widest row, kMaxSide RGBA pixels, is 131068
+// bytes, so a strip always has room for at least one row.
+constexpr size_t kStripBytes = 128 * 1024;
+// More than two, so that decoding can run ahead where the file is easy to decompress.
+constexpr uint32_t kStripCount = 4;
+// Pictures with fewer decoded bytes are not worth the start of a thread.
+constexpr size_t kMinThreadedBytes = 1024 * 1024;
 
 // The caller's bytes, which are not copied, and how far libpng has read. ReadFromMemory keeps
 // `offset` at or below `size`, so `size - offset` can't wrap.
@@ -54,7 +67,8 @@
 }
 
 // The words are put together by value, so the result is right in either byte order. `row` must be
-// aligned for 32-bit words, as the rows of a cairo image surface are.
+// aligned for 32-bit words, as the rows of a cairo image surface are. Two threads may convert
+// different rows at the same time.
 void RowToCairo(const unsigned char* in, bool alpha, png_uint_32 width, unsigned char* row) {
     auto* words = reinterpret_cast<uint32_t*>(row);
     if (!alpha) {
@@ -102,6 +116,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
+
+    // The size of a row as the file has it, without the filter byte.
+    size_t RowBytes() const { return size_t{width} * (alpha ? 4 : 3); }
 };
 
 // Any one of these sends the file to the general reader: RowToCairo knows neither a transparent
@@ -124,21 +141,202 @@
     if (header->width == 0 || header->height == 0 || header->width > kMaxSide || header->height > kMaxSide) return false;
     header->alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     png_read_update_info(png, info);
-    // Confirms the row size that RowToCairo steps through and that `scratch` must hold: 30 bytes
-    // for 10 RGB pixels, 40 for RGBA.
-    return png_get_rowbytes(png, info) == size_t{header->width} * (header->alpha ? 4 : 3);
-}
-
-// `scratch` holds one row as the file has it.
-bool ReadRows(png_structp png, const Header* header, unsigned char* scratch, unsigned char* pixels, size_t stride) {
+    // Confirms the row size that RowToCairo steps through and that the strips are made for: 30
+    // bytes for 10 RGB pixels, 40 for RGBA.
+    return png_get_rowbytes(png, info) == header->RowBytes();
+}
+
+// Brings decoded rows into the surface. The rows of a large picture are decoded in strips, and a
+// thread of the converter's own converts the finished strips while libpng fills the next one. A
+// small picture, or one for which no thread can be had, is converted row by row on the calling
+// thread.
+//
+// All public functions are for the calling thread. Each lets go of the lock before it returns, so
+// a long jump out of libpng never leaves it held.
+class RowConverter {
+public:
+    // `pixels` and `stride` are those of the surface, which must outlive the converter.
+    RowConverter(const Header& header, unsigned char* pixels, size_t stride)
+        : header_(header), pixels_(pixels), stride_(stride) {}
+    RowConverter(const RowConverter&) = delete;
+    RowConverter& operator=(const RowConverter&) = delete;
+    // After this nothing writes to the surface any more, even if reading has failed half-way.
+    ~RowConverter() { Stop(); }
+
+    // Must succeed before anything else is called. False when not even one row can be allocated.
+    bool Start() {
+        // The product can't overflow: kMaxSide on both sides gives less than 2^32. A processor
+        // count of 0 means that it is unknown.
+        const bool threaded = header_.RowBytes() * header_.height >= kMinThreadedBytes &&
+                              std::thread::hardware_concurrency() != 1;
+        if (threaded && Allocate(kStripCount, static_cast<png_uint_32>(kStripBytes / header_.RowBytes()))) {
+            try {
+                worker_ = std::thread(&RowConverter::Run, this);
+                return true;
+            } catch (...) {
+                // The way below needs no thread.
+            }
+        }
+        return Allocate(1, 1);
+    }
+
+    // How many rows a strip has room for.
+    png_uint_32 StripRows() const { return stripRows_; }
+
+    // The memory for the next rows, one after the other without gaps. When all strips are in use,
+    // the calling thread converts one itself and sleeps only if none is left to take.
+    unsigned char* NextStrip() {
+        if (!worker_.joinable()) return strips_[0].data;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Strip& strip = strips_[submitted_ % kStripCount];
+        while (strip.busy) {
+            if (HasWaiting()) {
+                ConvertOldest(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        return strip.data;
+    }
+
+    // Hands over the strip that NextStrip gave last. It holds `rows` rows of the picture, from row
+    // `first` down, and must not be written to again.
+    void Submit(png_uint_32 first, png_uint_32 rows) {
+        if (!worker_.joinable()) {
+            strips_[0].first = first;
+            strips_[0].rows = rows;
+            Convert(strips_[0]);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Strip& strip = strips_[submitted_ % kStripCount];
+            strip.first = first;
+            strip.rows = rows;
+            strip.busy = true;
+            ++submitted_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once every submitted row is in the surface.
+    void Finish() {
+        if (!worker_.joinable()) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (HasWaiting()) ConvertOldest(lock);
+        }
+        // The worker may still be at its last strip; Stop waits for it.
+        Stop();
+    }
+
+private:
+    // `busy` from Submit until the rows are converted. `data` points into `memory_`.
+    struct Strip {
+        unsigned char* data = nullptr;
+        png_uint_32 first = 0;
+        png_uint_32 rows = 0;
+        bool busy = false;
+    };
+
+    // Replaces the strips. With nothrow a failure is a plain false, and no exception can leak the
+    // caller's surface.
+    bool Allocate(uint32_t count, png_uint_32 rows) {
+        const size_t bytes = header_.RowBytes() * rows;
+        memory_.reset(new (std::nothrow) unsigned char[bytes * count]);
+        if (!memory_) return false;
+        for (uint32_t i = 0; i < count; ++i) strips_[i].data = memory_.get() + i * bytes;
+        stripRows_ = rows;
+        return true;
+    }
+
+    void Convert(const Strip& strip) const {
+        const size_t rowBytes = header_.RowBytes();
+        for (png_uint_32 i = 0; i < strip.rows; ++i) {
+            RowToCairo(strip.data + i * rowBytes, header_.alpha, header_.width, pixels_ + (strip.first + i) * stride_);
+        }
+    }
+
+    // Whether a submitted strip has not been taken by either thread. Needs the lock.
+    bool HasWaiting() const { return taken_ != submitted_; }
+
+    // Takes the oldest waiting strip, of which there must be one. `lock` is held on entry and on
+    // return, but not during the conversion. Both threads call this, so strips may be done out of
+    // order.
+    void ConvertOldest(std::unique_lock<std::mutex>& lock) {
+        Strip& strip = strips_[taken_ % kStripCount];
+        ++taken_;
+        lock.unlock();
+        Convert(strip);
+        lock.lock();
+        strip.busy = false;
+        // There are two threads, so the other one is the only one that can be waiting.
+        changed_.notify_one();
+    }
+
+    // The worker thread.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || HasWaiting(); });
+            if (!HasWaiting()) return;
+            ConvertOldest(lock);
+        }
+    }
+
+    // Drops the strips that still wait, and returns when the worker has ended.
+    void Stop() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = submitted_;
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+
+    const Header header_;
+    unsigned char* const pixels_;
+    const size_t stride_;
+    std::unique_ptr<unsigned char[]> memory_;
+    png_uint_32 stripRows_ = 0;
+    std::thread worker_;  // not joinable when the calling thread does everything
+
+    // Guards everything below, but not the bytes of a strip: those belong to the thread that fills
+    // or converts it.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Strip strips_[kStripCount];
+    // Strips counted from the start of the picture; the remainder by kStripCount is the index.
+    uint32_t submitted_ = 0;
+    uint32_t taken_ = 0;
+    bool stopping_ = false;
+};
+
+// `converter` has been started. After a false it may still be writing to the surface.
+bool ReadRows(png_structp png, png_uint_32 height, size_t rowBytes, RowConverter* converter) {
     if (setjmp(png_jmpbuf(png))) return false;
     // One pass from top to bottom is enough, since ReadHeader lets no interlaced file through.
-    for (png_uint_32 y = 0; y < header->height; ++y) {
-        png_read_row(png, scratch, nullptr);
-        RowToCairo(scratch, header->alpha, header->width, pixels + y * stride);
+    for (png_uint_32 y = 0; y < height;) {
+        unsigned char* strip = converter->NextStrip();
+        // The last strip may have fewer rows than there is room for.
+        const png_uint_32 rows = std::min(converter->StripRows(), height - y);
+        for (png_uint_32 i = 0; i < rows; ++i) png_read_row(png, strip + i * rowBytes, nullptr);
+        converter->Submit(y, rows);
+        y += rows;
     }
     // Reads on to the end of the file, so one that is cut off after its pixels fails here too.
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Fills the surface's memory. The converter lives here, outside the function that calls setjmp, and
+// ends with this function: whatever the result, the caller may then destroy the surface.
+bool ReadPixels(png_structp png, const Header& header, unsigned char* pixels, size_t stride) {
+    RowConverter converter(header, pixels, stride);
+    if (!converter.Start() || !ReadRows(png, header.height, header.RowBytes(), &converter)) return false;
+    converter.Finish();
     return true;
 }
 
@@ -374,10 +572,7 @@
         return nullptr;
     }
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    // Four bytes a pixel are enough for both kinds of row. With nothrow a failure is null, so the
-    // surface can still be destroyed below; an exception would leak it.
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size_t{header.width} * 4]);
-    if (!scratch || !ReadRows(structs.png, &header, scratch.get(), cairo_image_surface_get_data(surface), stride)) {
+    if (!ReadPixels(structs.png, header, cairo_image_surface_get_data(surface), stride)) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
